When a worker function returns a value that contains a NaN or an infinity, the task comes back from the pool as failed, with an "unreadable answer" message and the type `WorkerDied`, although the worker finished its work and is still alive. The program's JSON writer puts such numbers out as `NaN`, `Infinity` and `-Infinity`, but the pool cannot read those words in an answer. Such a task should succeed and deliver the number it computed, with real nulls still arriving as nulls and text that merely contains those words left alone. Truly malformed answers must still fail as they do now.

The weak point is the line in `result_of` that hands `outcome.answer` straight to `Json::parse`. nlohmann's parser accepts strict JSON, and strict JSON has no form for a NaN or an infinity. The program's writer, `to_json`, deliberately writes these values as the bare words `NaN`, `Infinity` and `-Infinity`, and it is the writer for every JSON line in the program. The two ends of the channel therefore disagree about which answers are legal.

The disagreement does not surface as a parsing problem. `Json::parse` throws, the handler below it sets `r.ok` to false, puts "unreadable answer from worker process: " in front of the parser's message and sets `error_type` to `WorkerDied`. A caller is then told that a process died when it answered normally, and the whole result is lost because of one number in it.

Take the answer `{"ok": true, "result": [0.5, NaN, null]}`. Today the parser stops at the `N`, so the caller gets `ok` false, an empty `value` and the type `WorkerDied`. Afterwards it should get `ok` true and an array of three elements: 0.5, a float that is NaN, and a null.

The cheapest idea is to replace the three words with `null` and parse the result. That would turn a failure into a silent change of data, because a caller could no longer distinguish a missing value from a number that is not finite. Several callers do read null as "no value", for instance for an optional path in a result, so I want that meaning to stay exact.

Putting a marker string in place of each word and swapping it back later has a different flaw. A legitimate string in the answer could equal the marker, and checking the raw text for it would not settle the matter, since JSON strings may spell characters as escapes. Changing what the worker writes is not attractive either: the bare words are the documented output of the shared writer, and the fault lies in the reading.

So I keep `null` as the substitute but remember what each one stands for. `strict_answer` walks the text once and builds a `StrictAnswer`: the text in strict JSON, plus a vector with one entry for each null in it, in order. The entry is an empty `std::optional<double>` for a null that was in the answer, and holds the number for a null that replaced a word. No marker is involved, so nothing can collide.

The parser already offers the place to put the numbers back. `Json::parse` takes a callback that it calls for each scalar in document order, and the callback receives the value by non-const reference before it is stored. `parse_answer` advances through the vector on each null value and assigns the number where there is one. The array above gives the text `[0.5, null, null]` for its result, with entries NaN and empty, so only the first null becomes a number. This avoids a second walk over the finished tree.

String literals need care, because the words may be ordinary text there. `end_of_string` finds the closing quote, and it skips the character after a backslash so that an escaped quote does not end the literal early. For `{"ok": true, "result": {"note": "NaN", "max": -Infinity}}` the note is copied untouched and stays the text `NaN`, while `max` becomes negative infinity. The present code fails this answer as well, on the `-Infinity`.

The substitution must not make a broken answer acceptable. Because the replacement is always a complete `null`, a word in the wrong place still leaves a wrong text: `-NaN` becomes `-null`, `NaNx` becomes `nullx`, and `NaN` used as an object key becomes a null key. The parser rejects all of these. A literal that is not closed is copied up to the end of the text and is rejected too. The existing handler then produces the same kind of failed result as before.

Most answers contain none of these words, and they should not pay for the extra pass or behave differently. `parse_answer` therefore looks for `NaN` and `Infinity` first and, when neither occurs, calls `Json::parse` on the answer exactly as today. A string that contains one of the words sends the answer down the longer path, which costs a copy but gives the same value.

One small effect remains on that longer path. If the answer is malformed as well, the position in the parser's message refers to the text after substitution, and `null` is one character longer than `NaN`. That seems acceptable for a diagnostic, but it could mislead someone who compares the message with the raw line, so I note it beside the place where the message is built.

I leave `WorkerDied` as the type for answers that really cannot be read. It is arguably not the best name for a worker that sent garbage, but callers may test for it, and renaming it is a separate decision. What callers will notice is that tasks of this kind now arrive with `ok` true and a float that is not finite in `value`. Code that compares or rounds such numbers probably deserves a look, though a worker function that runs in the same process would hand over the same values.

The implementation needs `<limits>` for the three constants and `<optional>` for the entries. Everything else stays in the anonymous namespace, so the header and its callers are unaffected. The comment at the top of the file describes how text survives the trip, and it should now say the same about these numbers.

A test should run a worker function that returns all three words together with a real null and a string containing `NaN`, perhaps nested in an array and an object, and check each value by type and, for the infinities, by sign. The echo function may not serve for this, because its task would have to carry the numbers to the worker first, and whether the worker reads them there still has to be checked. A second case should pin down that an answer such as `{"ok": true, "result": NaNx}` still yields a failed result of type `WorkerDied`.

@@ -2,9 +2,13 @@
  * Sends JSON tasks to a platform process pool and turns what comes back into WorkerResult values.
  * The constructor fixes how workers are launched and limited; map() then writes one request per
  * task, and each outcome passes through result_of before the caller sees it. Text that JSON cannot
- * carry unchanged is packed by wire_text before sending and unpacked by text_from_wire.
+ * carry unchanged is packed by wire_text before sending and unpacked by text_from_wire. Numbers
+ * that JSON has no form for (NaN and the infinities) are read from an answer by parse_answer.
  */
 #include "quorvane_tool/core/worker_pool.hpp"
+
+#include <limits>
+#include <optional>
 
 #include "quorvane_tool/core/args.hpp"
 #include "quorvane_tool/core/atomic_file.hpp"
@@ -17,6 +21,91 @@
 namespace quorvane {
 
 namespace {
+
+struct NonFiniteWord {
+  std::string_view word;
+  double value;
+};
+
+// The words to_json writes for the numbers that JSON has no form for.
+constexpr NonFiniteWord kNonFiniteWords[] = {
+    {"NaN", std::numeric_limits<double>::quiet_NaN()},
+    {"Infinity", std::numeric_limits<double>::infinity()},
+    {"-Infinity", -std::numeric_limits<double>::infinity()},
+};
+constexpr std::string_view kNullWord = "null";
+
+// An answer with a null in place of each non-finite number. `nulls` has one entry for each null of
+// `text`, in order: the number it replaced, or nothing when the answer itself had a null there.
+struct StrictAnswer {
+  std::string text;
+  std::vector<std::optional<double>> nulls;
+};
+
+// The position after the string literal that opens at `pos`; the end of the text when the literal
+// is not closed.
+std::size_t end_of_string(std::string_view text, std::size_t pos) {
+  for (++pos; pos < text.size(); ++pos) {
+    if (text[pos] == '\\') {
+      ++pos;  // an escaped quote does not close the literal
+    } else if (text[pos] == '"') {
+      return pos + 1;
+    }
+  }
+  return text.size();
+}
+
+const NonFiniteWord* non_finite_at_start(std::string_view rest) {
+  for (const NonFiniteWord& w : kNonFiniteWords) {
+    if (rest.starts_with(w.word)) return &w;
+  }
+  return nullptr;
+}
+
+StrictAnswer strict_answer(std::string_view answer) {
+  StrictAnswer strict;
+  strict.text.reserve(answer.size());
+  for (std::size_t pos = 0; pos < answer.size();) {
+    const std::string_view rest = answer.substr(pos);
+    if (rest.front() == '"') {
+      // Inside a literal the words are plain text, so it is copied whole.
+      const std::size_t end = end_of_string(answer, pos);
+      strict.text += answer.substr(pos, end - pos);
+      pos = end;
+    } else if (rest.starts_with(kNullWord)) {
+      strict.text += kNullWord;
+      strict.nulls.emplace_back();
+      pos += kNullWord.size();
+    } else if (const NonFiniteWord* w = non_finite_at_start(rest)) {
+      strict.text += kNullWord;
+      strict.nulls.emplace_back(w->value);
+      pos += w->word.size();
+    } else {
+      strict.text += rest.front();
+      ++pos;
+    }
+  }
+  return strict;
+}
+
+// Json::parse for the text that to_json writes, non-finite numbers included. Throws as Json::parse
+// does when the answer is malformed.
+Json parse_answer(const std::string& answer) {
+  if (answer.find("NaN") == std::string::npos && answer.find("Infinity") == std::string::npos) {
+    return Json::parse(answer);
+  }
+  const StrictAnswer strict = strict_answer(answer);
+  std::size_t next = 0;
+  // The parser reports values in the order of the text, so its nulls pair up with the entries.
+  const Json::parser_callback_t restore = [&](int, Json::parse_event_t event, Json& parsed) {
+    if (event == Json::parse_event_t::value && parsed.is_null()) {
+      const std::optional<double>& number = strict.nulls.at(next++);
+      if (number) parsed = *number;
+    }
+    return true;
+  };
+  return Json::parse(strict.text, restore);
+}
 
 WorkerResult result_of(platform::TaskOutcome outcome) {
   WorkerResult r;
@@ -32,7 +121,7 @@
   // "ok" is no boolean. Either way the task gets a failed result and the exception does not leave
   // the pool's callback.
   try {
-    Json answer = Json::parse(outcome.answer);
+    Json answer = parse_answer(outcome.answer);
     r.ok = answer.value("ok", false);
     if (r.ok) {
       r.value = answer.contains("result") ? answer["result"] : Json();
@@ -42,6 +131,7 @@
     }
   } catch (const std::exception& e) {
     r.ok = false;
+    // A position in this message counts in strict_answer's text when parse_answer had to make one.
     r.error = std::string("unreadable answer from worker process: ") + e.what();
     r.error_type = "WorkerDied";
   }
